The picker tests repeat the code that plays the user. The deletion test spells out the same message box answerer three times, with only the result differing, and clears it by hand. That answerer is global, so a check that fails before the clearing leaves it installed for whatever runs next. Tests that mark a row also repeat the full viewport click. Please have the message box answer and the plain row click each described in one place, and make sure an answer does not outlast the deletion test when a check fails. Every existing check must stay.

The deletion test needs message boxes answered in the user's place, and it does so through BaseModalDialog::setAnswerer. It installs a lambda three times: once with Confirmed for the file and the hostile id, once with Cancelled for the folder, and once more with Confirmed. The three lambdas share the same qobject_cast to MessageDialog and the same -1 for other dialogs. Only the result differs, so a reader has to compare them word by word to find the one fact that matters.

The clearing is the weaker part. The present lines call setAnswerer({}) by hand at two points, and between installing and clearing there are checks such as QTRY_COMPARE(rowOf("a.pdf"), -1) and QVERIFY(!drive().contains(id)). Qt Test's macros return from the slot when they fail. A failure there therefore skips the clearing, and the global answerer goes on confirming message boxes in whichever test runs next.

Take a run in which the row of a.pdf never disappears. Under the present lines QTRY_COMPARE fails, the slot returns, and the answerer that gives Confirmed, which is 1, stays installed. A later test that opens a MessageDialog by mistake would then have it confirmed silently, and its result would depend on an earlier failure. With an object that owns the answer, the same return runs its destructor, and the hook is empty before the next slot starts.

So I introduce a small class, MessageAnswer, in the anonymous namespace. Its constructor takes a BaseModalDialog::Result and installs the answerer, and its destructor clears it. What a box receives stays the same: with Cancelled, a MessageDialog still gets 2 and any other dialog still gets -1, which leaves it alone. Copying and moving are disabled, because a second owner would clear the hook while the first still relies on it.

A plain helper function that installs the answer, calls onDeleteFile and clears the answer again would be shorter, but it does not fit this test. The first answer deliberately stays in force while the test waits for the row to go and for the hostile call to be recorded. Clearing it right after each call would alter when a question may be answered, and I would then have to rely on how onDeleteFile runs its dialog. The scoped object keeps the duration a matter of where the braces stand.

Clearing the hook in cleanup() would also cover a failed check, but it would leave the three lambdas as they are and would separate the clearing from the place that needs it. The constructor and destructor pair handles both problems at once, and the code that uses it says only which button the user presses.

The one trap is overlap. The hook holds a single answerer, so if two MessageAnswer objects were alive together, the one destroyed first would clear the answer of the other. I therefore give the first Confirmed answer a block that ends after the wait for the hostile id, and the Cancelled answer a block of its own around a single onDeleteFile call. The class comment states that only one may live at a time.

The order around the cancelled question needs care. The present lines replace Cancelled with Confirmed before QCoreApplication::processEvents(), so that a question still pending would be confirmed and show up as an extra call. In the new lines the Cancelled object ends, and the Confirmed object is constructed as the next statement. The hook is empty for a moment, but no events are processed in between, so the trick works as before and its comment remains true.

There is one small difference in duration. The present code clears the last Confirmed answer directly after the second onDeleteFile for docs, before QTRY_COMPARE(rowOf("docs"), -1). The new object lives until the slot ends, so it also covers that wait and the final drive check. Neither of those two checks depends on the hook being empty, and a further block would only add indentation. If an unexpected message box did open during the wait, it would be confirmed instead of waiting for a user.

The clicks are the simpler half. Tests that mark a row write out QTest::mouseClick with the viewport, the left button, empty modifiers and centreOf(...), although only the row varies. I add clickRow(int row) beside centreOf, whose comment already explains why clicks go to the viewport. It takes a row number instead of a file name because theMarkFollowsItsRow clicks the last row by its index, while the other tests can pass rowOf("a.pdf") or rowOf("docs").

For example, with three rows listed, last is 2, and the present line clicks centreOf(2) in the viewport. clickRow(last) sends the same click to the same point, and the mark is still expected to move to last - 1, which is 1, once the first row is removed. In the navigation test only the first click on a.pdf uses the helper. The point for docs is kept in a variable on purpose, since it serves three events and the row may be gone after the double click, so looking it up anew would be wrong there.

No new test case is needed, because the existing checks already pin the behaviour. A wrong result passed to MessageAnswer shows up quickly: if the Cancelled block confirmed instead, the comparison of the recorded calls with asked would probably fail, since a deletion would be requested. If the last answer did not confirm, the docs row would stay. For the clicks, markedRow() and the folder paths returned by confirm() would reveal a click that lands on the wrong row. The expected values in those checks therefore stay exactly as they are.

@@ -46,6 +46,22 @@
     return names;
 }
 
+// Answers message boxes in the user's place while it lives; -1 leaves other dialogs alone. The
+// answerer is global, so the destructor clears it, also when a failed check ends the test early.
+// Only one may live at a time: the first to go would clear the answer of the other.
+class MessageAnswer {
+    Q_DISABLE_COPY_MOVE(MessageAnswer)
+
+public:
+    explicit MessageAnswer(BaseModalDialog::Result result)
+    {
+        BaseModalDialog::setAnswerer([result](BaseModalDialog* box) {
+            return qobject_cast<MessageDialog*>(box) ? int(result) : -1;
+        });
+    }
+    ~MessageAnswer() { BaseModalDialog::setAnswerer({}); }
+};
+
 } // namespace
 
 class TstUploadPicker : public QObject {
@@ -71,6 +87,8 @@
     // In viewport coordinates, hence the clicks go to viewport() and not to the view. The point
     // holds only for the rows as they are now.
     QPoint centreOf(int row) { return view()->visualRect(view()->model()->index(row, 0)).center(); }
+    // A single left click, which marks the row.
+    void clickRow(int row) { QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, centreOf(row)); }
 
     // Shows the root and waits for its rows.
     bool openAtRoot(const QStringList& files)
@@ -154,8 +172,8 @@
     {
         QCOMPARE(confirm(), QString()); // the root
         m_picker->show();
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, centreOf(rowOf("a.pdf")));
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, centreOf(rowOf("docs")));
+        clickRow(rowOf("a.pdf"));
+        clickRow(rowOf("docs"));
         QCOMPARE(view()->markedRow(), rowOf("docs"));
         // Counted in the records themselves: markedRow() names a single row and would not reveal a
         // second one still checked.
@@ -172,7 +190,7 @@
         QCOMPARE(view()->markedRow(), -1);
         // A file is no target itself. The file a.pdf lies in the root, whose path then reads "/"
         // and not the empty string of the unmarked case.
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, centreOf(rowOf("a.pdf")));
+        clickRow(rowOf("a.pdf"));
         QCOMPARE(confirm(), QStringLiteral("/"));
 
         // Without files OK only closes.
@@ -186,7 +204,7 @@
     {
         // Marks a row of the root listing first, so that a mark surviving the change of folder
         // would show in the checks below.
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, centreOf(rowOf("a.pdf")));
+        clickRow(rowOf("a.pdf"));
         // Kept for all three events: once the double click is handled the listing may change, and
         // docs would have no row to look up.
         const QPoint docs = centreOf(rowOf("docs"));
@@ -304,43 +322,37 @@
         const QString victim = QDir::cleanPath(cloudUserDir() + "/../victim");
         QVERIFY(QDir().mkpath(victim));
 
-        // Answers in the user's place: message boxes are confirmed, and -1 leaves other dialogs
-        // alone. The answerer is global, so it is cleared again after use.
-        BaseModalDialog::setAnswerer([](BaseModalDialog* box) {
-            return qobject_cast<MessageDialog*>(box) ? int(BaseModalDialog::Confirmed) : -1;
-        });
-        m_picker->onDeleteFile(view()->rows().at(rowOf("a.pdf")));
-        QTRY_COMPARE(rowOf("a.pdf"), -1);
-        QVERIFY(!drive().contains(id));
-        QVERIFY(!QFileInfo::exists(cache));
-
-        CloudFilePropInfo hostile = view()->rows().first();
-        hostile.kind = 0;
-        hostile.fileId = QStringLiteral("../victim");
-        m_picker->onDeleteFile(hostile);
-        // Waits for the call carrying this id, so that the folder is looked at only after the
-        // deletion has been taken up.
-        QTRY_VERIFY(!CloudManager::instance()->calls().isEmpty() &&
-                    CloudManager::instance()->calls().last().record.fileId == hostile.fileId);
-        BaseModalDialog::setAnswerer({});
+        {
+            const MessageAnswer confirmed(BaseModalDialog::Confirmed);
+            m_picker->onDeleteFile(view()->rows().at(rowOf("a.pdf")));
+            QTRY_COMPARE(rowOf("a.pdf"), -1);
+            QVERIFY(!drive().contains(id));
+            QVERIFY(!QFileInfo::exists(cache));
+
+            CloudFilePropInfo hostile = view()->rows().first();
+            hostile.kind = 0;
+            hostile.fileId = QStringLiteral("../victim");
+            m_picker->onDeleteFile(hostile);
+            // Waits for the call carrying this id, so that the folder is looked at only after the
+            // deletion has been taken up.
+            QTRY_VERIFY(!CloudManager::instance()->calls().isEmpty() &&
+                        CloudManager::instance()->calls().last().record.fileId == hostile.fileId);
+        }
         QVERIFY(QFileInfo::exists(victim));
         QDir(victim).removeRecursively();
 
         // A folder is deleted after its own question; a cancelled question deletes nothing.
-        BaseModalDialog::setAnswerer([](BaseModalDialog* box) {
-            return qobject_cast<MessageDialog*>(box) ? int(BaseModalDialog::Cancelled) : -1;
-        });
         const qsizetype asked = CloudManager::instance()->calls().size();
-        m_picker->onDeleteFile(view()->rows().at(rowOf("docs")));
+        {
+            const MessageAnswer cancelled(BaseModalDialog::Cancelled);
+            m_picker->onDeleteFile(view()->rows().at(rowOf("docs")));
+        }
         // Set before the events are processed: a question still pending would now be confirmed and
         // show up as an extra call.
-        BaseModalDialog::setAnswerer([](BaseModalDialog* box) {
-            return qobject_cast<MessageDialog*>(box) ? int(BaseModalDialog::Confirmed) : -1;
-        });
+        const MessageAnswer confirmed(BaseModalDialog::Confirmed);
         QCoreApplication::processEvents();
         QCOMPARE(CloudManager::instance()->calls().size(), asked);
         m_picker->onDeleteFile(view()->rows().at(rowOf("docs")));
-        BaseModalDialog::setAnswerer({});
         QTRY_COMPARE(rowOf("docs"), -1);
         QVERIFY(!drive().contains(m_docs["file_id"].toString()));
     }
@@ -351,7 +363,7 @@
         // The last row is marked so that removing the first one shifts it: with three rows the
         // mark moves from 2 to 1.
         const int last = int(view()->rows().size()) - 1;
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, centreOf(last));
+        clickRow(last);
         const QString marked = view()->markedItem().fileId;
         // Calls the handler of a finished deletion directly; no request is made and the drive
         // keeps its entry.
